Greedy is a yardstick we measure the engine against, but its move choice is checked only against boards with one expected cell. On random positions the tests ask only for a free cell. A greedy that claimed a poor cell there, or settled its ties badly, would go unnoticed and skew the measurements. Check greedy against its documented rule on random positions for two, three and four players, including that its ties on the empty board reach every best cell. Also check that each yardstick gives the same cell again for the same position and seed.

The yardsticks are only useful if they play as described. Greedy's contract has three stages: take the cell completing most of its own lines, else the cell on most lines where one other player holds three and the fourth is free, else the cell on most lines holding no other player's ball. The random source is there for ties.

Two kinds of check bear on this today. `completeElseBlock` builds a board from text and compares the yardstick's answer with one `expected` cell, for each of the `seeds`. That form suits a board with a single right answer. It cannot express a position where several cells are equally good, and most positions early in a game are like that.

The other check is `anyPositionGetsAFreeCell`, which does use random games. For each one it asks that `cell` lies from 0 to 63 and is not occupied. A greedy that overlooked a line it could complete and took some other free cell would satisfy that condition. So the random positions say nothing about the quality of greedy's choice.

The natural way to close the gap is for the test to work out, from the position alone, which cells the rule allows, and then ask that greedy's answer is one of them. I put this in a small helper, `greedyChoice`, that returns the stage that applies and a mask of all the tied cells. A mask is better than a single cell, because it leaves the tie to the yardstick's random source and does not pin down how that source is consumed.

I could instead draw more boards by hand, each with its expected cell. Every one would need to be tie-free and checked on paper, and a few more boards would still cover few combinations of lines. I could also borrow the line tables of the engine or of greedy itself, if they are reachable, but then an error in a shared table would agree with itself. A separate table costs the test about twenty lines, so `boardLines` generates its own.

The generation rests on the cell numbering: 16 cells to a level, 4 to a row. A direction steps -1, 0 or 1 on each of the three axes, which gives 27 combinations, and number 13 is the one that does not move. Taking 14 to 26 keeps one of each opposite pair. A line needs its fourth cell inside the board, so an axis that moves forward must start at 0 and one that moves backward must start at 3. Each line therefore appears once. That gives 48 lines along the axes, 24 plane diagonals and 4 space diagonals, 76 in all.

Counting is then short. For each free cell of a line, a slot holding three of that line's cells must leave exactly that one free, so no separate test for a single free cell is needed. If the slot is the mover's, the line counts towards `completes`, otherwise towards `blocks`. Comparing slots by value is safe because slots in a legal position are disjoint, and an empty slot never holds three. A line with no ball of another player counts towards `claims`.

As an example, let Blue hold 0, 1 and 2, let Red hold 16, 17 and 18, and let it be Blue's turn. Cell 3 has one completion and cell 19 one block, so the allowed mask holds only cell 3. The free-cell condition accepts 19, or even 40, in that position; the new check accepts neither. If Blue also holds 19, 35 and 51 in place of some harmless cells elsewhere, cell 3 completes two lines and beats any cell that completes one. That is how the word "most" in the rule gets tested.

The last stage needs care when no clear line is left. Late in a game every line through a free cell may hold another player's ball, and then all the counts for `claims` are zero. The rule then ties every free cell, and the helper returns all of them, because it compares each free cell's count with the maximum even when that maximum is 0. The first two stages are skipped when their maximum is 0, which is what "else" means in the rule.

A reference written in the test can itself be wrong, so it needs an anchor. The drawn boards provide one: in `completeElseBlock` I also require that the rule allows exactly the `expected` cell. This holds for the planner's rows too, since the statement is about the board and not about the yardstick being called. It ties the helper to answers a person worked out by eye.

The empty board provides a second anchor. Each corner and each of the eight centre cells lies on seven lines, while every other cell lies on four, so the helper must return 16 cells. Greedy is then asked 400 times from one `Random`, and the cells it returns must be exactly those 16. This catches a tie-break that favours the first cell found, which membership in the mask alone would accept. If ties are drawn evenly, as I expect, the chance of missing a cell in 400 draws is negligible, and because the seed is fixed the result does not vary between runs.

The random test has a row for each number of players and plays 300 positions of 0 to 63 claims in each. It also records which stage applied and requires all three to have occurred. Without that, a change to the generator could leave the test exercising only the opening stage while still passing. With lengths spread over the whole game, each stage should come up many times in 300 rounds. A failure message names the round, the cell and the stage, which is enough to rebuild the position.

Repeatability belongs in `anyPositionGetsAFreeCell`, since it is promised for every yardstick there. The seed now goes into a variable, two `Random` objects start from it, and the second answer must equal the first. The dice are drawn in the same order as before, so the positions and seeds do not change. The price is a second call in each of the 16 rounds. That is probably noticeable only for the frozen Hard, which searches, and it stays acceptable at that number.

I leave the planner out of the rule check. It weighs a reply and then follows completions and blocks, so it may rightly choose a cell that the one-move rule does not allow, and a membership check would be a false requirement. The existing checks keep their conditions. The comment at the top of the test and the one above the free-cell test both have to mention the new guarantees, because they summarise what is covered.

@@ -1,13 +1,15 @@
 // The yardsticks the engine is measured against: greedy and the planner complete and block, the
-// planner sees a fork that greedy misses, every yardstick answers any game's position with a free
-// cell; and the tournament plays the same games whatever its number of threads, and refuses bad
-// arguments with its usage.
+// planner sees a fork that greedy misses, greedy keeps to its rule in any game's position, every
+// yardstick answers one with a free cell, the same for the same seed; and the tournament plays the
+// same games whatever its number of threads, and refuses bad arguments with its usage.
 #include "bench/yardsticks/yardstick.h"
 #include "tests/positions.h"
 
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <set>
@@ -29,6 +31,60 @@
 using positions::randomGame;
 
 constexpr int seeds = 12;
+
+// Every line of the board as the mask of its four cells, worked out here rather than taken from
+// the code under test. A direction steps -1, 0 or 1 in level, row and column; number 13 stays put,
+// and those after it are the opposites of those before.
+std::vector<Mask> boardLines()
+{
+    std::vector<Mask> lines;
+    const auto inside = [](int at) { return at >= 0 && at < 4; };
+    for (int direction = 14; direction < 27; ++direction) {
+        const int level = direction / 9 - 1, row = direction / 3 % 3 - 1, column = direction % 3 - 1;
+        for (int first = 0; first < 64; ++first) {
+            if (!inside(first / 16 + 3 * level) || !inside(first / 4 % 4 + 3 * row) || !inside(first % 4 + 3 * column))
+                continue;
+            Mask line = 0;
+            for (int step = 0; step < 4; ++step)
+                line |= bit(first + step * (16 * level + 4 * row + column));
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The stages of greedy's rule, the first that applies deciding.
+enum Rule { completes, blocks, claims };
+
+struct GreedyChoice {
+    Rule rule;
+    Mask cells; // the tied cells, any of which greedy may take
+};
+
+GreedyChoice greedyChoice(const Position& position)
+{
+    static const std::vector<Mask> lines = boardLines();
+    const Mask occupied = yardsticks::occupiedOf(position);
+    const Mask own = position.cells[position.turn];
+    std::array<std::array<int, 64>, 3> counts{};
+    for (Mask line : lines) {
+        for (Mask rest = line & ~occupied; rest; rest &= rest - 1) {
+            const int cell = std::countr_zero(rest);
+            for (Mask slot : position.cells)
+                if (std::popcount(line & slot) == 3)
+                    ++counts[slot == own ? completes : blocks][cell];
+            if (!(line & occupied & ~own))
+                ++counts[claims][cell];
+        }
+    }
+    const auto most = [&](Rule rule) { return *std::max_element(counts[rule].begin(), counts[rule].end()); };
+    const Rule rule = most(completes) ? completes : most(blocks) ? blocks : claims;
+    Mask cells = 0;
+    for (Mask rest = ~occupied; rest; rest &= rest - 1)
+        if (const int cell = std::countr_zero(rest); counts[rule][cell] == most(rule))
+            cells |= bit(cell);
+    return {rule, cells};
+}
 
 // Built beside the test.
 QString tournamentProgram() { return QCoreApplication::applicationDirPath() + "/tournament"; }
@@ -114,6 +170,8 @@
         QFETCH(int, players);
         QFETCH(int, expected);
         const Position position = board(text.toStdString(), players);
+        // The boards drawn by hand check the rule as this test works it out.
+        QVERIFY(greedyChoice(position).cells == bit(expected));
         for (std::uint64_t seed = 0; seed < seeds; ++seed) {
             yardsticks::Random random(seed);
             QCOMPARE(yardstick(position, random), expected);
@@ -153,7 +211,47 @@
         }
     }
 
-    // Any game's position, players and seed: a free cell; the random yardstick reaches every one.
+    // In any game's position greedy takes one of the cells its rule ties, whichever stage decides.
+    void greedyKeepsToItsRule_data()
+    {
+        QTest::addColumn<int>("players");
+        for (int players = 2; players <= 4; ++players)
+            QTest::addRow("%d players", players) << players;
+    }
+
+    void greedyKeepsToItsRule()
+    {
+        QFETCH(int, players);
+        Dice dice{7};
+        std::set<Rule> met;
+        for (int round = 0; round < 300; ++round) {
+            const Position position = randomGame(dice, players, dice.below(64));
+            const GreedyChoice allowed = greedyChoice(position);
+            yardsticks::Random source(dice.next());
+            const int cell = yardsticks::greedyMove(position, source);
+            QVERIFY2(cell >= 0 && cell < 64 && (allowed.cells & bit(cell)),
+                     qPrintable(QStringLiteral("round %1: cell %2, stage %3").arg(round).arg(cell).arg(int(allowed.rule))));
+            met.insert(allowed.rule);
+        }
+        QVERIFY(met.size() == 3); // the positions put every stage to the test
+    }
+
+    // The empty board ties its corners and its centre cells, on seven lines each: greedy's random
+    // source reaches all of them.
+    void greedyReachesEveryTiedCell()
+    {
+        const Position empty{};
+        const Mask tied = greedyChoice(empty).cells;
+        QCOMPARE(std::popcount(tied), 16);
+        Mask reached = 0;
+        yardsticks::Random random(1);
+        for (int draw = 0; draw < 400; ++draw)
+            reached |= bit(yardsticks::greedyMove(empty, random));
+        QVERIFY(reached == tied);
+    }
+
+    // Any game's position, players and seed: a free cell, and the same one when asked again; the
+    // random yardstick reaches every one.
     void anyPositionGetsAFreeCell_data()
     {
         QTest::addColumn<Yardstick>("yardstick");
@@ -170,10 +268,12 @@
         for (int round = 0; round < 16; ++round) {
             const int players = 2 + dice.below(3);
             const Position position = randomGame(dice, players, round == 0 ? 63 : dice.below(64));
-            yardsticks::Random random(dice.next());
+            const std::uint64_t seed = dice.next();
+            yardsticks::Random random(seed), again(seed);
             const int cell = yardstick(position, random);
             QVERIFY2(cell >= 0 && cell < 64 && !(yardsticks::occupiedOf(position) & bit(cell)),
                      qPrintable(QStringLiteral("round %1: cell %2").arg(round).arg(cell)));
+            QCOMPARE(yardstick(position, again), cell);
         }
     }
 
